FormatFloat can only write a fixed number of decimals. A caller who wants "2.5" or "2" instead of "2.50" or "2.00" has no pattern for it, because the only characters allowed are 0 and the point. Please accept # after the zeros that follow the point, as in "0.##" or "0.0#". Each # stands for a decimal that is left off when only zeros would be written from there on, and the separator goes too when no decimals remain. Rounding should use all the decimals in the pattern. Patterns without # must keep today's results.

Today decimalsOf turns the pattern into one number, the count of characters after the point, and FormatFloat writes exactly that many decimals. The assertion allows nothing but 0 and the point, so "0.##" stops a build with assertions on. Where assertions are compiled out, the same pattern still yields a count of 2, and each # is treated as a 0. A caller who wants short output would therefore have to strip zeros from the finished string, and would need to know the separator in DecimalSeparator to do that properly.

The missing piece is a second number. The pattern has to say how many decimals are always written and how many may be written at most. I make decimalsOf return both in a small struct, Decimals, with required counting the zeros after the point and most counting the zeros and the # characters together. For "0.0#" that gives 1 and 2, and for "0.00" it gives 2 and 2.

Rounding must keep using the larger number. If the value were rounded to the required decimals first, "0.##" would round 2.25 to a whole number and the optional decimals would have nothing left to show. So decimals in FormatFloat becomes places.most, and the code that builds digits, looks at the next digit and calls incrementDigits needs no change. The optional zeros can only be judged after that carry, because rounding up may create new ones.

Trimming works on the digit string, before the separator is added. A helper, lengthWithoutTrailingZeros, walks back from the end of digits while it finds '0' and stops at a given least length. I pass integerDigits plus places.required as that length, so neither an integer digit nor a decimal that the pattern requires can be dropped. Trimming the finished text would be the other way, but the text holds a separator of unknown content, and the code would have to find it again.

Take 2.5 with "0.##". The digits are "250", with one integer digit. Under the present code a build without assertions gives "2.50". With the new lines the least length is 1, the walk stops at the 5 with a length of 2, and the result is "2.5" when the separator is a full stop. Now take 1.999 with the same pattern. The kept digits are "199", the next digit is 9, and the carry makes them "200". Today that comes out as "2.00", and the new result is "2".

The separator must follow the decimals that are really written, so the condition changes from decimals > 0 to kept > integerDigits. With "0.0#" the value 2 still gives "2.0", since the first decimal is required. A value of 100 with "0.##" has the digits "10000", of which three are integer digits, and gives "100" rather than "1". The zero test still reads all of digits, so -0.001 with "0.##" gives "0" without a minus sign.

For a pattern without #, required equals most, the least length is the full length of digits, and the walk never starts. The status caption asks for "0.00" and so gets the same text as before. The search for # starts at the point, so a # in the integer part, or in a pattern with no point, still fails the first assertion. A 0 after a #, as in "0.#0", fails the second one, because a required decimal behind an optional one has no clear meaning here. The function's signature stays the same, so existing calls compile as they do now. The comment at its declaration describes patterns made of zeros and remains true of them.

Tests should pin down 2.5, 2 and 1.999 with "0.##", and 2 with "0.0#". They should also cover 100 and -0.001 with "0.##", since those guard the integer digits and the sign. One case with a comma as separator is worth adding, checking that 2.5 gives "2,5" and that 2 gives "2" with no comma left behind. The existing "0.00", "0.0" and "0" cases already cover patterns without #.

@@ -1,8 +1,11 @@
 // Sign and FormatFloat. FormatFloat rounds on the exact decimal expansion of
 // the value, so a value just below a rounding tie never rounds up by accident,
 // and writes the separator it is given whatever the process's C locale says.
+// Besides the zeros, a pattern may end in #s after its point, as in "0.##" or
+// "0.0#": decimals that are written only where they are needed.
 #include "platform/forms/runtime.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdio>
@@ -23,10 +26,23 @@
 
 namespace {
 
-int decimalsOf(std::string_view pattern) {
+// The decimals a pattern asks for. A 0 after the point stands for a decimal
+// that is always written; a # after those zeros stands for one that is left
+// off when only zeros would be written from there on.
+struct Decimals {
+  int required;  // the zeros after the point
+  int most;      // the zeros and the #s together
+};
+
+Decimals decimalsOf(std::string_view pattern) {
   const size_t point = pattern.find('.');
-  assert(pattern.find_first_not_of("0.") == std::string_view::npos && "FormatFloat: only 0 and . patterns");
-  return point == std::string_view::npos ? 0 : static_cast<int>(pattern.size() - point - 1);
+  const size_t optional = std::min(pattern.find('#', point), pattern.size());
+  assert(pattern.substr(0, optional).find_first_not_of("0.") == std::string_view::npos &&
+         "FormatFloat: only 0 and . patterns, with # only after the point");
+  assert(pattern.find_first_not_of('#', optional) == std::string_view::npos &&
+         "FormatFloat: only # after the first #");
+  if (point == std::string_view::npos) return {0, 0};
+  return {static_cast<int>(optional - point - 1), static_cast<int>(pattern.size() - point - 1)};
 }
 
 // Adds one unit in the last place of a string of decimal digits.
@@ -41,12 +57,22 @@
   digits.insert(digits.begin(), '1');
 }
 
+// The length of the digits without the zeros at their end, but no less than
+// the given least length.
+size_t lengthWithoutTrailingZeros(const std::string& digits, size_t least) {
+  size_t length = digits.size();
+  while (length > least && digits[length - 1] == '0') --length;
+  return length;
+}
+
 }  // namespace
 
 std::string FormatFloat(std::string_view pattern, long double value, const TFormatSettings& settings) {
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
-  const int decimals = decimalsOf(pattern);
+  const Decimals places = decimalsOf(pattern);
+  // Rounding goes by all the decimals; optional zeros are left off afterwards.
+  const int decimals = places.most;
   // A long double above 2^-136 has at most 200 fractional digits, so this
   // expansion is exact; anything smaller rounds to zero either way. With the
   // exact digits, the one after the last kept digit decides alone.
@@ -63,9 +89,11 @@
   const char next = fraction[static_cast<size_t>(decimals)];
   if (next >= '5') incrementDigits(digits);
   const size_t integerDigits = digits.size() - static_cast<size_t>(decimals);
+  const size_t kept = lengthWithoutTrailingZeros(digits, integerDigits + static_cast<size_t>(places.required));
   const bool zero = digits.find_first_not_of('0') == std::string::npos;
   std::string out = (value < 0 && !zero) ? "-" : "";
   out += digits.substr(0, integerDigits);
-  if (decimals > 0) out += settings.DecimalSeparator + digits.substr(integerDigits);
+  // Without any decimal left, the separator goes too.
+  if (kept > integerDigits) out += settings.DecimalSeparator + digits.substr(integerDigits, kept - integerDigits);
   return out;
 }
